The ShowWindow contract test takes a shown window through one minimise and one restore, then stops. In use, a window is minimised and restored repeatedly, and a saved size or focus that survives only the first round would go unnoticed. The test also ignores what ShowWindow returns for both commands, and it never checks that the activation message sent on restore reports an active window. Please cover a second round as strictly as the first, both results, and that activation state. Also cover showing a restored window again, which should send none of the watched messages.

The present test shows a top window, reads its client rectangle into normal, minimises it, checks the messages and the resulting state, restores it, and checks again. That is a single pass through two transitions. Each transition leaves state behind that the next one depends on: the focus, the active window, and the placement that a restore has to bring back. One pass shows that the first restore finds what the first minimise saved. It does not show that the restore leaves the window fit to be minimised once more.

There are two smaller gaps in the same lines. ShowWindow(top, SW_MINIMIZE) and ShowWindow(top, SW_RESTORE) are called as plain statements, so their results are dropped, although the opening comment says the shell reads the result as the earlier visibility. Secondly, kRestore expects a final WM_ACTIVATE, but only the role and the message number are compared there. The wParam, which tells activation from deactivation, goes unexamined on restore.

A concrete case shows the second gap. Suppose a restore sends WM_SIZE with SIZE_RESTORED, then WM_SETFOCUS, then WM_ACTIVATE with WA_INACTIVE in the low word. The sequence still equals kRestore and watched[0].wparam is still SIZE_RESTORED, so those message checks pass today. With the new check, LOWORD(watched[2].wparam) is 0, which equals WA_INACTIVE, and the test fails. With WA_ACTIVE the low word is 1 and the check passes.

For the repeated round, take the fixture's window, which is 640 by 480 outside. By the simulation's metrics at 96 DPI its frame takes 16 pixels of width and 39 of height, so normal should be about 624 by 441. If an implementation saved the placement only on the first minimise and discarded it on restore, the first round would give 624 by 441 and the second might give 0 by 0. Today nothing performs that second restore. Under the new lines the second round compares restored.right and restored.bottom with the same normal and reports the difference.

The simplest route would be to paste the minimise and restore blocks a second time under the first. I reject that, because two copies of the same checks drift apart, and the point is that both rounds meet identical demands. Instead I turn each half of the body into a helper, ExpectMinimises and ExpectRestores, and let the test call them in a loop of two rounds. The existing assertions stay as they are inside the helpers, so nothing is loosened. Two rounds are enough, because the second is the first one that starts from a restored window rather than a freshly shown one.

Each helper clears the log itself before it calls ShowWindow. That matters more in a loop than in a straight line, since EXPECT_SIZES_MATCH_CLIENT_AREA reads the whole log and compares the last size with the window's present one. It also means that no caller can forget to clear. Both helpers watch the same four messages, so that selection moves into MinimiseRestoreMessages next to ShowMessages, and the two lists cannot diverge. WM_KILLFOCUS belongs in it because kMinimise relies on it, whereas ShowMessages watches WM_SHOWWINDOW and WM_MOVE instead.

The two results need slightly different treatment. Before the minimise the window has just been shown or restored, so the result must be non-zero. Before the restore the window is minimised, and I prefer not to assert separately what IsWindowVisible says in that state, since the file's claim is only that the result equals the earlier visibility. So I read IsWindowVisible just before the call and compare the two as truth values. Comparing raw BOOL values would be wrong, because non-zero is all that the result promises.

For the activation state I require the low word to differ from WA_INACTIVE, rather than to equal one particular active value. The contract needs the window to be active again, and how it became active is not its concern. Only the low word is read, because the high word of this wParam carries the minimised state. The check sits behind watched.size() > 2, in the same style as the neighbouring guards. If the sequence is shorter, EXPECT_MESSAGES has already reported it and the guard merely avoids an out-of-range read.

Failures inside a helper are reported at the helper's own line, so on their own they would not say which round went wrong. A SCOPED_TRACE with the round number in the loop solves that. A fatal failure in a helper returns only from that helper, and the loop carries on. That is acceptable here: the later checks may then fail as well, but they do not touch invalid memory.

Finally, I add one case for the state after a restore. A window that has been minimised and restored should count as an ordinary shown window, so SW_SHOWNORMAL must return non-zero, send none of the messages ShowMessages watches, and leave the focus on top. If some minimised flag lingered after the restore, this call would probably send another WM_SIZE or WM_ACTIVATE, and the empty expectation would catch it. The opening comment also needs a sentence about repeated rounds, since it speaks only of the single first show.

@@ -1,5 +1,7 @@
 // ShowWindow's result and what it sends: the shell shows its window once, at
-// the first frame, and reads the result as the earlier visibility.
+// the first frame, and reads the result as the earlier visibility. After that
+// the window may be minimised and restored any number of times, and each round
+// has to look like the first.
 #include "expect_messages.h"
 #include "window_fixture.h"
 
@@ -15,6 +17,10 @@
 
 std::vector<LoggedMessage> ShowMessages() {
   return Only({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE, WM_MOVE}, MessageLog());
+}
+
+std::vector<LoggedMessage> MinimiseRestoreMessages() {
+  return Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SIZE}, MessageLog());
 }
 
 TEST_F(ShowWindowContract, FirstShowReturnsZeroActivatesAndSizes) {
@@ -58,16 +64,13 @@
     {Role::top, WM_ACTIVATE},
 };
 
-TEST_F(ShowWindowContract, MinimiseEmptiesTheClientAreaAndRestoreBringsItBack) {
-  HWND top = CreateTop();
-  ASSERT_NE(top, nullptr);
-  ShowWindow(top, SW_SHOWNORMAL);
-  RECT normal{};
-  ASSERT_NE(GetClientRect(top, &normal), 0);
+// Minimises a shown window that has the focus; checks the result, the messages
+// and the state it leaves.
+void ExpectMinimises(HWND top) {
   MessageLog().clear();
 
-  ShowWindow(top, SW_MINIMIZE);
-  auto watched = Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SIZE}, MessageLog());
+  EXPECT_NE(ShowWindow(top, SW_MINIMIZE), 0) << "it was visible";
+  const auto watched = MinimiseRestoreMessages();
   EXPECT_MESSAGES(kMinimise, watched);
   if (watched.size() > 1) {
     EXPECT_EQ(watched[1].wparam, static_cast<WPARAM>(SIZE_MINIMIZED));
@@ -78,13 +81,22 @@
   EXPECT_EQ(minimised.right - minimised.left, 0);
   EXPECT_EQ(minimised.bottom - minimised.top, 0);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// Restores a minimised window, whose client area was `normal` before; checks
+// the result, the messages and the state it leaves.
+void ExpectRestores(HWND top, const RECT& normal) {
   MessageLog().clear();
 
-  ShowWindow(top, SW_RESTORE);
-  watched = Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SIZE}, MessageLog());
+  const bool was_visible = IsWindowVisible(top) != 0;
+  EXPECT_EQ(ShowWindow(top, SW_RESTORE) != 0, was_visible);
+  const auto watched = MinimiseRestoreMessages();
   EXPECT_MESSAGES(kRestore, watched);
   if (!watched.empty()) {
     EXPECT_EQ(watched[0].wparam, static_cast<WPARAM>(SIZE_RESTORED));
+  }
+  if (watched.size() > 2) {
+    EXPECT_NE(LOWORD(watched[2].wparam), WA_INACTIVE);
   }
   EXPECT_SIZES_MATCH_CLIENT_AREA(Role::top, top);
   RECT restored{};
@@ -94,4 +106,32 @@
   EXPECT_EQ(GetFocus(), top);
 }
 
+TEST_F(ShowWindowContract, MinimiseEmptiesTheClientAreaAndRestoreBringsItBack) {
+  HWND top = CreateTop();
+  ASSERT_NE(top, nullptr);
+  ShowWindow(top, SW_SHOWNORMAL);
+  RECT normal{};
+  ASSERT_NE(GetClientRect(top, &normal), 0);
+
+  // The second round starts from a restored window, not a freshly shown one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectMinimises(top);
+    ExpectRestores(top, normal);
+  }
+}
+
+TEST_F(ShowWindowContract, ShowAfterRestoreReturnsNonZeroAndSendsNoneOfThem) {
+  HWND top = CreateTop();
+  ASSERT_NE(top, nullptr);
+  ShowWindow(top, SW_SHOWNORMAL);
+  ShowWindow(top, SW_MINIMIZE);
+  ShowWindow(top, SW_RESTORE);
+  MessageLog().clear();
+
+  EXPECT_NE(ShowWindow(top, SW_SHOWNORMAL), 0) << "it was visible";
+  EXPECT_MESSAGES({}, ShowMessages());
+  EXPECT_EQ(GetFocus(), top);
+}
+
 }  // namespace
